The exact sphere references in collider_diff spell out the same result, once the nearest point is known, separately for the triangle, sphere or capsule, hull, cylinder and box cases. The depth, the normal and, in four of them, the 1e-3 limit for leaving a pose out are repeated by hand. The box's centre, axes and half sizes are also unpacked twice, once for the sphere reference and once for the capsule axis distance. State each rule in one place, so that the reference cases cannot drift apart. Depths, normals, skip reasons and skipped poses must stay as they are.

The reference for a pair with a sphere ends the same way in five cases. Once a nearest point is found, the depth is a radius minus a distance, and the normal is the vector between the two points divided by that distance. The triangle, sphere or capsule, hull, cylinder and box branches each write those two statements out by hand. Four of them also compare the distance with 1e-3 and set `ref.skip`.

The copies agree today, so no result is wrong. The weakness is that this code is the yardstick for the colliders. If someone adjusts the limit or the normal's direction in some copies and misses another, the tool reports a collider fault that is really a reference fault. The copies also differ just enough in variable names, `q`, `nearest`, `closest` and `qw`, that comparing them takes some care.

There is a second repetition around the box. Both the box branch of the sphere reference and `boxSegmentDistance` fetch the transform, widen the centre and three columns to `D3`, and project an offset onto each axis. The two functions describe the same box, so the way they read it should be the same code.

I put the common ending on `Reference` itself, as `setNearest`. It takes the vector, its length, the radius and the reason for a skip. `Reference` already holds the depth, normal and skip reason, and its comment on `normal` fixes the direction as from the second party towards the first. The parameter `way` follows that rule, so each caller decides the sign by how it subtracts. The triangle case subtracts the nearest point from the sphere centre, because the sphere comes first there, while the other cases subtract the centre from the nearest point.

I considered letting `setNearest` compute the length from the vector. That would be shorter, but the hull case keeps `best`, which it has already found while searching for `nearest`. A recomputed length could differ from it in the last digits, because the hull's planes are stored as floats. The references should not move at all in a cleanup like this, so the length stays a parameter, and the hull passes `best` as it is.

The sphere or capsule case has no limit at present. With radii 1 and 0.5 and a sphere centre 0.0005 from the capsule's axis, the depth is 1.4995 and `skip` stays null. Giving this case the common limit would take such poses out of the comparison and weaken the check. It therefore passes a null reason, which leaves `skip` null and keeps the pose compared. The comment on `setNearest` says so, because the meaning of a null argument is otherwise easy to miss.

The box case has a limit but uses its own text, "sphere centre within 1e-3 outside the box", since that is a limit of the collider's method and not a tie. The reason therefore has to be an argument rather than a constant inside `setNearest`. The triangle, hull and cylinder cases keep "push-outs tie".

For the box I add a small struct, `BoxFrame`, which holds the centre, axes and half sizes in double and gives a world point's coordinate along one axis through `local`. The alternative was one function returning the nearest point of a box for both users. However, `boxSegmentDistance` relies on summing only the parts beyond a face, so that an axis entering the box gives exactly zero. Rebuilding a world point and measuring back to it would introduce rounding there, so the two functions share only the frame and the projection.

Take a box with half sizes (1, 2, 3), unrotated at the origin, and a sphere of radius 0.5 centred at (1.3, 0, 0). The present lines clamp the local coordinates to (1, 0, 0), get a distance of 0.3, and set the depth to 0.2 and the normal to (-1, 0, 0). The new lines form the vector (-0.3, 0, 0), pass its length and the radius to `setNearest`, and give the same depth and normal. Moving the centre to (1.0005, 0, 0) makes the distance 0.0005, and both versions set the box's own skip reason.

For a triangle the sign is what needs watching. A sphere of radius 0.5 whose centre is 0.3 above the face gets depth 0.2 and a normal pointing up at the sphere, before and after. If the centre lies on the triangle, the division by a zero distance still gives a normal that is not finite, and the skip reason is set in the same call. The comment beside that case has to be reworded, because the skip is no longer assigned a few lines further down.

The arithmetic keeps its order. The radii are still added before the distance is subtracted, the box point is still summed from the centre outwards, and the offset from the box centre is still taken before the dot product. `local` repeats that subtraction for each axis instead of once per point, which costs almost nothing next to the search loop of 100 rounds. Inside the box, the branch that picks the nearest face keeps its tie test and only takes its axes from the frame; `h` remains as a pointer to the frame's half sizes.

The tool is itself a test, so the right check is to run it with the same seed and number of poses before and after, and to compare the printed lines. The compared and skipped counts and the worst errors of the pairs with a sphere should match, and so should the box-capsule line, which depends on `boxSegmentDistance`. A changed skipped count would point at the limit or the null reason, and an angle near 180 degrees at a reversed subtraction.

@@ -113,6 +113,30 @@
 	// pose is still checked for sane contacts and for the reversed order; only the comparison with
 	// the reference is left out.
 	const char *skip = nullptr;
+	// Fills in the result once the nearest points are known: way leads from the second party's
+	// point to the first party's, distance is its length and radius the sum of the radii around
+	// the two points. Nearer than 1e-3 the way has no stable direction, and the pose is skipped
+	// for the given reason; a null reason keeps it in the comparison.
+	void setNearest(const D3 &way, double distance, double radius, const char *reason) {
+		if(distance < 1e-3) skip = reason;
+		depth = radius - distance;
+		normal = way * (1.0 / distance);
+	}
+};
+
+// A box's placement, widened to double.
+struct BoxFrame {
+	D3 center, axes[3];
+	double half[3];
+	explicit BoxFrame(const ShapeBox *box) : center(box->center) {
+		const mat4 &m = box->getTransform();
+		for(int k = 0; k < 3; k++) {
+			axes[k] = D3(m.getColumn3(k));
+			half[k] = box->half_size.v[k];
+		}
+	}
+	// a world point's coordinate along the box's axis k, measured from the centre
+	double local(const D3 &p, int k) const { return (p - center).dot(axes[k]); }
 };
 
 // Both shapes are owned here and carry their world transforms. For a triangle pose b stays null
@@ -400,15 +424,11 @@
 	if(pose.triangle) {
 		const ShapeSphere *s = static_cast<const ShapeSphere*>(a);
 		D3 c(s->getCenter());
-		D3 q = closestOnTriangle(c, D3(pose.t[0]), D3(pose.t[1]), D3(pose.t[2]));
-		double d = (c - q).length();
-		ref.depth = s->getRadius() - d;
 		// Points from the triangle to the sphere, which is the first party here. A centre lying on
-		// the triangle gives no finite direction, but the skip set below keeps that normal from
-		// being compared.
-		ref.normal = (c - q) * (1.0 / d);
-		// the push-out of a centre this near the triangle has no stable direction
-		if(d < 1e-3) ref.skip = "push-outs tie";
+		// the triangle gives no finite direction, but the skip reason keeps that normal from being
+		// compared.
+		D3 way = c - closestOnTriangle(c, D3(pose.t[0]), D3(pose.t[1]), D3(pose.t[2]));
+		ref.setNearest(way, way.length(), s->getRadius(), "push-outs tie");
 		return ref;
 	}
 	const ShapeSphere *s = static_cast<const ShapeSphere*>(pose.b.get());
@@ -427,9 +447,9 @@
 			q = closestOnSegment(c, D3(cap->point0), D3(cap->point1));
 			r0 = cap->getRadius();
 		}
-		double d = (q - c).length();
-		ref.depth = r0 + r - d;
-		ref.normal = (q - c) * (1.0 / d);
+		D3 way = q - c;
+		// these pairs are compared however near the centre is
+		ref.setNearest(way, way.length(), r0 + r, nullptr);
 		return ref;
 	}
 	if(a->getType() == Shape::SHAPE_CONVEX) {
@@ -499,9 +519,7 @@
 				nearest = x;
 			}
 		}
-		if(best < 1e-3) ref.skip = "push-outs tie";
-		ref.depth = r - best;
-		ref.normal = (nearest - c) * (1.0 / best);
+		ref.setNearest(nearest - c, best, r, "push-outs tie");
 		return ref;
 	}
 	if(a->getType() == Shape::SHAPE_CYLINDER) {
@@ -533,22 +551,18 @@
 		// radial part is left out to avoid dividing by zero.
 		double rc = std::min(rho, rr), tc = std::clamp(t, -h, h);
 		D3 closest = D3(cyl->center) + axis * tc + ((rho > 0.0) ? q * (rc / rho) : D3());
-		double d = (closest - c).length();
-		if(d < 1e-3) ref.skip = "push-outs tie";
-		ref.depth = r - d;
-		ref.normal = (closest - c) * (1.0 / d);
+		D3 way = closest - c;
+		ref.setNearest(way, way.length(), r, "push-outs tie");
 		return ref;
 	}
-	const ShapeBox *box = static_cast<const ShapeBox*>(a);
-	const mat4 &m = box->getTransform();
-	D3 center(box->center), axes[3] = { D3(m.getColumn3(0)), D3(m.getColumn3(1)), D3(m.getColumn3(2)) };
-	D3 w = c - center;
-	double l[3], q[3], h[3] = { box->half_size.x, box->half_size.y, box->half_size.z };
+	const BoxFrame box(static_cast<const ShapeBox*>(a));
+	const double *h = box.half;
+	double l[3], q[3];
 	bool inside = true;
 	for(int k = 0; k < 3; k++) {
 		// Works in the box's own axes. The clamp returns an unchanged coordinate as it is, so the
 		// exact comparison below is a valid test for being inside.
-		l[k] = w.dot(axes[k]);
+		l[k] = box.local(c, k);
 		q[k] = std::clamp(l[k], -h[k], h[k]);
 		if(q[k] != l[k]) inside = false;
 	}
@@ -563,15 +577,12 @@
 			if(i != k && p[i] - p[k] < 1e-4) ref.skip = "push-outs tie";
 		}
 		ref.depth = r + p[k];
-		ref.normal = axes[k] * ((l[k] < 0.0) ? 1.0 : -1.0);
+		ref.normal = box.axes[k] * ((l[k] < 0.0) ? 1.0 : -1.0);
 		return ref;
 	}
-	D3 qw = center + axes[0] * q[0] + axes[1] * q[1] + axes[2] * q[2];
-	double d = (qw - c).length();
+	D3 way = box.center + box.axes[0] * q[0] + box.axes[1] * q[1] + box.axes[2] * q[2] - c;
 	// a limit of the collider's method: a centre this near the surface has no direction
-	if(d < 1e-3) ref.skip = "sphere centre within 1e-3 outside the box";
-	ref.depth = r - d;
-	ref.normal = (qw - c) * (1.0 / d);
+	ref.setNearest(way, way.length(), r, "sphere centre within 1e-3 outside the box");
 	return ref;
 }
 
@@ -609,16 +620,15 @@
 
 // the least distance from a capsule's axis to a box, zero when it enters
 double boxSegmentDistance(const ShapeBox *box, const ShapeCapsule *capsule) {
-	const mat4 &m = box->getTransform();
-	D3 center(box->center), axes[3] = { D3(m.getColumn3(0)), D3(m.getColumn3(1)), D3(m.getColumn3(2)) };
+	const BoxFrame frame(box);
 	D3 p0(capsule->point0), p1(capsule->point1);
 	auto distance = [&](double t) {
-		D3 w = p0 + (p1 - p0) * t - center;
+		D3 p = p0 + (p1 - p0) * t;
 		double out = 0.0;
 		for(int k = 0; k < 3; k++) {
 			// Only the part beyond a face counts, so a point inside the box contributes nothing
 			// and the distance is exactly zero.
-			double d = std::fabs(w.dot(axes[k])) - box->half_size.v[k];
+			double d = std::fabs(frame.local(p, k)) - frame.half[k];
 			if(d > 0.0) out += d * d;
 		}
 		return std::sqrt(out);
